A PDF written from a report lists every page in one flat /Kids array under a single /Pages node. For a report of thousands of pages, a reader has to go through that whole list to reach one page, and the export holds a reference for each page until the end. Long reports should get a balanced page tree, in which no node has more than 64 children, with page order, total count and paper size unchanged. Reports of up to 64 pages should keep the structure they have today, and the same document must still give the same file.

Today PdfReport reserves one object, pages_, for the page tree. Every page object names it as its /Parent, and addPage appends a reference to the page to kids_. When the document closes, finish joins kids_ into one /Kids array and writes it with /Count and /MediaBox. The result is a valid PDF, but the tree is always one level deep, however long the report is.

That is harmless for a dozen pages and poor for a long ledger. With 4097 pages the root carries 4097 references in one array, and a reader looking for page 3000 has to parse the array and count through it. The PDF format allows intermediate /Pages nodes for this purpose: each one has its own /Count, so a reader can skip whole branches without looking at their pages.

There is a smaller cost on the writing side. kids_ keeps one QByteArray per page until finish, although the page objects themselves go out as they come. If a node is written as soon as it is full, only the unfinished nodes stay in memory. I don't want to oversell this, because PdfFile still keeps an offset for every object for the cross-reference table. Its memory therefore keeps growing with the page count, only by less.

The difficulty is /Parent. A page object is written immediately, so its parent's object number has to be known at that moment, and so does the question of whether that parent is the root or an intermediate node. One option is to hold page objects back until the tree is complete, but that gives up writing them as they come. Another is to always use intermediate nodes, but that changes the file of every short report for no benefit.

The page count settles the question beforehand. ReportDocument knows pageCount() before any page is laid out, so writePdf can pass it to PdfReport. From the count I derive the depth: one level holds 64 pages, two hold 4096, three hold 262144. The loop compares with room < pageCount, so exactly 64 pages still need one level and 65 need two. I do that arithmetic in qint64, so multiplying by 64 cannot overflow for any int page count.

I put this in a small class, PageTree, beside PdfReport, because the bookkeeping is separate from fonts and document information. It keeps one open node per level, with the root first. parentOfNext reserves a number for any level that has no open node and returns the deepest one. add puts the page into that node and then closes full nodes from the bottom up, stopping at the first one with room left. Closing a node writes it, adds its reference to the node above and adds its page total to that node's total.

/Count has to be the number of pages below a node, not the number of its children. The two are equal in the flat tree, which is why kids_.size() is correct today, but they differ as soon as a node holds other nodes. Each node therefore carries its own pages total, and the root's /Count remains the total of the report.

Take a report of 3 pages. Under the present lines the root lists three references with /Count 3 and the /MediaBox. Under the new lines the depth is 1, parentOfNext returns the root's number without reserving anything, and finish writes the same text in the same place. No object number moves either, provided that the first four objects are still reserved in the order catalog, pages, resources, info.

Now take 200 pages. The present lines put 200 references in the root. The new lines give depth 2: three nodes of 64 pages are written while the pages arrive, finish closes a fourth with 8 pages, and the root lists 4 references with /Count 200. With 4097 pages the depth is 3. The root has two children, one covering 4096 pages and one leading through a further node to the single last page.

The reservation order matters for the constructor. PageTree needs the root's number when it is built, so it cannot wait for the constructor body, where the numbers are reserved today. I turn the four numbers into default member initialisers that call pdf_.reserve(). Members are initialised in declaration order, so pdf_ is ready first, the four numbers follow in their present order, and tree_ comes after them.

PdfFile requires every reserved object to be written before its own finish. An intermediate node is reserved only when a page is about to go into it, so no empty node is left without a body. At the end, PageTree::finish goes from the deepest level upwards and closes each node that holds pages. A page count above 64 that is an exact multiple of 64 leaves the deepest level empty, and that level is skipped. If a font cannot be embedded, finish returns before the tree is closed, as it already returns before the root is written.

The paper size needs no repetition. /MediaBox is an inheritable attribute, so it stays on the root and reaches each page through the intermediate nodes. /Resources stays on each page object as it is now, since moving it would alter short files too. An announced count of 0 gives depth 1, so the single blank page that an empty report probably gets hangs from the root.

Callers of writePdf use the same signature and get the same Status as before. The only thing they can notice is the inner structure of files above 64 pages, which also gain a few small objects. Node boundaries depend only on the page count and the page order, not on thread timing, so the same document still gives the same file. A test should pin down 64 and 65 pages, because the depth changes there, and 4097 for the third level. It should follow /Kids from the root, check that the pages come in order, that each /Parent matches the node listing it, and that each /Count equals the pages below it.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QSaveFile>
 #include <QThread>
+#include <vector>
 
 namespace report {
 namespace {
@@ -20,17 +21,88 @@
     return QByteArray::number(number) + " 0 R";
 }
 
+// The page tree of a PDF file, kept balanced so that a reader reaches any page of a long
+// report through a few short lists. A node is written as soon as it is full; a report
+// that fits in one node hangs from the root itself.
+class PageTree {
+public:
+    // The most children a node lists.
+    static constexpr int kKidsPerNode = 64;
+
+    // `root` is the reserved number of the topmost node, `pageCount` the pages to come:
+    // a page names its parent when it is written, so the depth must be known before.
+    PageTree(PdfFile& pdf, int root, int pageCount) : pdf_(pdf) {
+        std::size_t depth = 1;
+        for (qint64 room = kKidsPerNode; room < pageCount; room *= kKidsPerNode)
+            ++depth;
+        open_.resize(depth);
+        open_.front().number = root;
+    }
+
+    // The number of the node that will list the next page; call before each add().
+    int parentOfNext() {
+        for (Node& node : open_) {
+            if (node.number == 0)
+                node.number = pdf_.reserve();
+        }
+        return open_.back().number;
+    }
+
+    // Puts page object `page` after those added before, and writes the nodes it fills.
+    void add(int page) {
+        open_.back().kids.append(reference(page));
+        ++open_.back().pages;
+        for (std::size_t level = open_.size() - 1;
+             level > 0 && open_[level].kids.size() == kKidsPerNode; --level)
+            close(level);
+    }
+
+    // Writes the nodes not yet full, then the root with the entries `inherited`, which
+    // hold for every page.
+    void finish(const QByteArray& inherited) {
+        for (std::size_t level = open_.size() - 1; level > 0; --level) {
+            if (open_[level].pages > 0)
+                close(level);
+        }
+        const Node& root = open_.front();
+        pdf_.writeObject(root.number, entries(root) + inherited + ">>");
+    }
+
+private:
+    struct Node {
+        int number = 0; // 0 until a page needs the node
+        int pages = 0;  // in the whole branch, not only the children
+        QByteArrayList kids;
+    };
+
+    // The node's dictionary, left open for the entries that follow.
+    static QByteArray entries(const Node& node) {
+        return "<</Type /Pages /Kids [" + node.kids.join(' ') + "] /Count " +
+               QByteArray::number(node.pages);
+    }
+
+    // Writes the open node of `level`, lists it in the one above and makes room for the next.
+    void close(std::size_t level) {
+        Node& node = open_[level];
+        Node& parent = open_[level - 1];
+        pdf_.writeObject(node.number,
+                         entries(node) + " /Parent " + reference(parent.number) + ">>");
+        parent.kids.append(reference(node.number));
+        parent.pages += node.pages;
+        node = Node();
+    }
+
+    PdfFile& pdf_;
+    std::vector<Node> open_; // the node being filled at each level, the root first
+};
+
 // The pages of one PDF file, written as they come and closed with the fonts they used.
 class PdfReport {
 public:
-    PdfReport(QSaveFile& file, const PageFrame& frame)
-        : file_(file), pdf_(file), caption_(frame.caption) {
+    PdfReport(QSaveFile& file, const PageFrame& frame, int pageCount)
+        : file_(file), pdf_(file), caption_(frame.caption), tree_(pdf_, pages_, pageCount) {
         const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
         paper_ = frame.landscape ? a4.transposed() : a4;
-        catalog_ = pdf_.reserve();
-        pages_ = pdf_.reserve();
-        resources_ = pdf_.reserve();
-        info_ = pdf_.reserve();
     }
 
     double pageHeight() const { return paper_.height(); }
@@ -41,11 +113,12 @@
         if (deflatedContent.isEmpty())
             reason_ = QStringLiteral("memoria insufficiente");
         pdf_.writeStream(content, {}, deflatedContent, true);
+        const int parent = tree_.parentOfNext();
         const int page = pdf_.reserve();
-        pdf_.writeObject(page, "<</Type /Page /Parent " + reference(pages_) + " /Resources " +
+        pdf_.writeObject(page, "<</Type /Page /Parent " + reference(parent) + " /Resources " +
                                    reference(resources_) + " /Contents " + reference(content) +
                                    ">>");
-        kids_.append(reference(page));
+        tree_.add(page);
     }
 
     // Writes the fonts and the document's frame; false when the file could not be written
@@ -62,10 +135,8 @@
             fontList.append(font.resourceName() + ' ' + reference(number) + ' ');
         }
         pdf_.writeObject(resources_, "<</Font <<" + fontList + ">> /ProcSet [/PDF /Text]>>");
-        pdf_.writeObject(pages_, "<</Type /Pages /Kids [" + kids_.join(' ') + "] /Count " +
-                                     QByteArray::number(kids_.size()) + " /MediaBox [0 0 " +
-                                     QByteArray::number(paper_.width()) + ' ' +
-                                     QByteArray::number(paper_.height()) + "]>>");
+        tree_.finish(" /MediaBox [0 0 " + QByteArray::number(paper_.width()) + ' ' +
+                     QByteArray::number(paper_.height()) + "]");
         pdf_.writeObject(info_, "<</Title " + pdfTextString(caption_) +
                                     " /Creator (Velarco) /Producer (Velarco)>>");
         pdf_.writeObject(catalog_, "<</Type /Catalog /Pages " + reference(pages_) + ">>");
@@ -80,11 +151,12 @@
     PdfFile pdf_;
     QString caption_;
     QSize paper_;
-    int catalog_ = 0;
-    int pages_ = 0;
-    int resources_ = 0;
-    int info_ = 0;
-    QByteArrayList kids_;
+    // Numbered in this order, before any page.
+    int catalog_ = pdf_.reserve();
+    int pages_ = pdf_.reserve(); // the root of tree_
+    int resources_ = pdf_.reserve();
+    int info_ = pdf_.reserve();
+    PageTree tree_;
     QString reason_; // why the document cannot be written, besides the device's error
 };
 
@@ -101,7 +173,7 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
-    PdfReport pdf(file, document.frame());
+    PdfReport pdf(file, document.frame(), document.pageCount());
     const auto write = [&](PageQueue& queue, int total) {
         PdfPageEncoder encoder(document.frame(), pdf.pageHeight(),
                                std::max(1, QThread::idealThreadCount()));
